The tests of the Set Channel dialog press Set only once per dialog, and for the reload they check only that it was asked for. A reload requested before the name is stored would pass, as would a refused write that damaged the unusable ini file. Please cover binding several numbers in a row, setting numbers chosen out of order and then reopening, and replacing an existing name while other entries survive. Also cover single, leading and trailing line breaks in a name, and repeated refused writes. The dialog edits the user's own settings, so mistakes there lose data.

The dialog's job is to change a file that belongs to the user, so the most useful thing a test can do is look at that file after each action and sometimes during it. The present fixture gives me `ini()` for looking afterwards, but the reload callback is only `++reloads`. A count says that the reload was requested. It does not say whether the request came at a useful moment.

That moment matters. The action stands for `TfrmMain.LoadChannelButtons`, which probably reads the names back from the [Channel] section to label the buttons. If the dialog asked for the reload first and wrote the name afterwards, the button would keep its old label until the next reload, and `reloads` would still be 1. So the callback has to record what the file holds at the time of the call.

`platform::IniFile` suits this well, because it reads the file once when the object is made. An `IniFile` constructed inside the callback is therefore a snapshot, and later writes through other objects do not alter it. I keep one snapshot per reload in a vector called `atReload`. The alternative is to copy the section into strings, but then I would have to compare "key=value" text, while the snapshot lets me ask for a key by name with `readString`.

The counter stays as it is, since existing checks use it and it reads well on its own. The vector is declared before `dialog`, so it is destroyed after the dialog. The callback therefore cannot reach a dead vector even if the dialog did something during its destruction.

The new cases all repeat the same two steps: put a name into `NewEdit` and click `btnSet`. I give the fixture a small helper for that, `pressSetWith`. It sets the text directly, so no case depends on whether the field is cleared after a press. The tests I am not otherwise touching can keep their own spelling of these steps, because converting them would add noise without checking anything more.

The first new test binds three names in a row in a dialog that starts without any ini file. Before each press it requires the combo box to be on the expected index: 0, then 1, then 2. After the second press, for example, `atReload[1]` must already give "22-Second" for key "2". At the end all three names must be in the file and `LastNum` must be 2, which shows that a later press does not disturb an earlier binding.

I check only the name in the snapshots and leave out `LastNum`. The buttons need the names, while `LastNum` matters when the dialog is shown again. Requiring it at the moment of the reload would pin an order that no user can notice, so the final value is enough.

The second new test sets numbers in descending order, from indexes 88, 49, 8 and 0. The descending order is deliberate: none of these indexes is the one the dialog is already on, so the test shows that Set uses the chosen number and not the one it offered. For index 88 the name goes to key "89", `LastNum` becomes 88 and the dialog moves to index 89. Reopening must then give 89 again, because that is the index after 88. This is the highest index that still advances without wrapping, so it sits just below the case in the ninety test that follows.

The third new test covers a number that already has a name. With `LastNum` at 2 the dialog opens on index 3 and shows "44-Fourth". Setting "45-Other" must replace that value and leave number 5 and an unrelated [Window] section alone. I also compare the list of keys in [Channel] before and after the press, which would catch a stray or lost key that reading single values would miss. Going back to index 3 must show the new name, so the old name on display is the stored one.

The line break test uses a single input today, "5-Bad\r\nLastNum=77", and expects two blanks. A dialog that replaced only the CR LF pair by two blanks would pass that check and still let a lone LF through. With the new table, "5-Bad\nLastNum=77" must be stored as "5-Bad LastNum=77", with one blank, and `LastNum` must still be 0. The same table has a lone CR followed by "[Window]", where a break that survived could open a new section, so I also check that no such section exists.

The last row of that table has breaks at both ends, "\n5-Bad\r\n", and expects "5-Bad". I read it back through `IniFile`, which ignores blanks around values, so this row does not decide whether the dialog trims before or after replacing the breaks. It only says that breaks at the ends neither split the line nor reach the stored name. Because a press moves on to the next number, the loop selects index 0 again before each row.

The test with the unusable file checks the message, the reload and the step, but it never looks at the file afterwards. Its opening comment says that a binary file is never overwritten, and nothing in the test proves it. I move `bytes` out of the inner block so that it can be compared with the file's content at the end. The file is read through an `std::ifstream` in binary mode, because `IniFile` reports such a file as empty and would hide any damage.

I also press Set twice there. A press stores both a name and `LastNum`, and the present check already expects one message and not two. After the second press there must be two messages, two reloads and index 2. This pins that each failed press is reported, so a dialog that warned the first time and then stayed silent would fail, although it would satisfy the present lines.

All of these expectations follow from the dialog's behaviour as the tests and `IniFile` describe it, so they should hold without any change to the program. Only the test's own includes grow, by `<fstream>` and `<iterator>`. I leave out an empty name, because nothing I know of settles whether it clears a binding or stores an empty one, and a test should not make that decision by accident.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +34,10 @@
         // that a test can start without keys.
         QDir().mkpath(QString::fromStdString(root + "/app"));
         SetChannelDialogActions actions;
-        actions.loadChannelButtons = [this] { ++reloads; };
+        actions.loadChannelButtons = [this] {
+            ++reloads;
+            atReload.push_back(ini());
+        };
         actions.showMessage = [this](const std::string &text) { messages.push_back(text); };
         dialog = std::make_unique<TfrmSetChannel>(std::move(actions), nullptr);
     }
@@ -41,6 +46,11 @@
     void writeIni(const std::string &key, const std::string &value)
     {
         ASSERT_TRUE(ini().writeString("Channel", key, value));
+    }
+    void pressSetWith(const std::string &name)
+    {
+        dialog->NewEdit->setText(QString::fromStdString(name));
+        QTest::mouseClick(dialog->btnSet, Qt::LeftButton);
     }
     void reopen()
     {
@@ -54,6 +64,9 @@
     std::string root = dir.path().toStdString();
     int reloads = 0;
     std::vector<std::string> messages;
+    // The ini file as it stood at each reload: an IniFile reads the file once, when it is made, so
+    // later writes by the dialog do not show in it.
+    std::vector<platform::IniFile> atReload;
     std::unique_ptr<TfrmSetChannel> dialog;
 };
 
@@ -121,6 +134,63 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SetChannelDialogTest, SettingInARowBindsOneNumberAfterAnother)
+{
+    const std::vector<std::string> names = {"11-First", "22-Second", "33-Third"};
+    dialog->show();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(dialog->NumCmb->currentIndex(), static_cast<int>(i));
+        pressSetWith(names[i]);
+        // The name must be in the file before the reload is asked for, or the buttons would be
+        // loaded without it.
+        ASSERT_EQ(atReload.size(), i + 1);
+        EXPECT_EQ(atReload[i].readString("Channel", std::to_string(i + 1)), names[i]);
+    }
+    // The later names have not disturbed the earlier ones.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ini().readString("Channel", std::to_string(i + 1)), names[i]);
+    EXPECT_EQ(ini().readInteger("Channel", "LastNum", -1), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SetChannelDialogTest, SetUsesTheChosenNumberAndReopeningAgrees)
+{
+    dialog->show();
+    // The indexes go down, so the chosen number is never the one that the dialog is on already.
+    for (int index : {88, 49, 8, 0}) {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE(number);
+        dialog->NumCmb->setCurrentIndex(index);
+        pressSetWith(number + "-Name");
+        EXPECT_EQ(ini().readString("Channel", number), number + "-Name");
+        EXPECT_EQ(ini().readInteger("Channel", "LastNum", -1), index);
+        EXPECT_EQ(dialog->NumCmb->currentIndex(), index + 1);
+        reopen();
+        EXPECT_EQ(dialog->NumCmb->currentIndex(), index + 1);
+    }
+}
+
+TEST_F(SetChannelDialogTest, SetReplacesAnOldNameAndKeepsTheOtherEntries)
+{
+    writeIni("4", "44-Fourth");
+    writeIni("5", "55-Fifth");
+    writeIni("LastNum", "2");
+    ASSERT_TRUE(ini().writeString("Window", "Left", "120"));
+    const std::vector<std::string> keys = ini().readSection("Channel");
+    dialog->show();
+    ASSERT_EQ(dialog->OldEdit->text(), "44-Fourth");
+    pressSetWith("45-Other");
+    EXPECT_EQ(ini().readString("Channel", "4"), "45-Other");
+    EXPECT_EQ(ini().readString("Channel", "5"), "55-Fifth");
+    EXPECT_EQ(ini().readString("Window", "Left"), "120");
+    // All three keys were there before, so none is new and none is lost.
+    EXPECT_EQ(ini().readSection("Channel"), keys);
+    // Back on number 4, the old name is the one just stored.
+    dialog->NumCmb->setCurrentIndex(3);
+    EXPECT_EQ(dialog->OldEdit->text(), "45-Other");
+}
+
 TEST_F(SetChannelDialogTest, SettingNinetySelectsOneAndReopeningToo)
 {
     writeIni("1", "11-First");
@@ -141,35 +211,56 @@
 TEST_F(SetChannelDialogTest, ALineBreakInTheNameDoesNotSplitTheIniLine)
 {
     dialog->show();
-    // CR and LF each become a blank. Written as they are, they would start a new line and set
-    // LastNum to 77.
-    dialog->NewEdit->setText("5-Bad\r\nLastNum=77");
-    QTest::mouseClick(dialog->btnSet, Qt::LeftButton);
-    EXPECT_EQ(ini().readString("Channel", "1"), "5-Bad  LastNum=77");
-    EXPECT_EQ(ini().readInteger("Channel", "LastNum", -1), 0);
+    // CR and LF each become a blank, together or alone. Written as they are, they would start a new
+    // line, which could set LastNum to 77 or open another section. At the ends of the name they
+    // leave nothing behind.
+    struct Case {
+        const char *typed;
+        const char *stored;
+    } cases[] = {
+        {"5-Bad\r\nLastNum=77", "5-Bad  LastNum=77"},
+        {"5-Bad\nLastNum=77", "5-Bad LastNum=77"},
+        {"5-Bad\r[Window]", "5-Bad [Window]"},
+        {"\n5-Bad\r\n", "5-Bad"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Each Set moves on to number 2, so number 1 is chosen again.
+        dialog->NumCmb->setCurrentIndex(0);
+        pressSetWith(c.typed);
+        EXPECT_EQ(ini().readString("Channel", "1"), c.stored);
+        EXPECT_EQ(ini().readInteger("Channel", "LastNum", -1), 0);
+        EXPECT_FALSE(ini().sectionExists("Window"));
+    }
 }
 
 TEST_F(SetChannelDialogTest, AnUnwritableIniShowsAMessageAndStillAdvances)
 {
     // A binary file is never overwritten; the write is refused.
     ASSERT_TRUE(platform::IniFile(GetUserIniFile()).usable());
-    {
-        // The length is given because the text starts with a zero byte, where a plain C string
-        // would end: three control bytes and six letters make nine.
-        std::string bytes("\0\1\2binary", 9);
+    // The length is given because the text starts with a zero byte, where a plain C string would
+    // end: three control bytes and six letters make nine.
+    const std::string bytes("\0\1\2binary", 9);
+    {
         FILE *f = fopen(GetUserIniFile().c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
     dialog->show();
-    dialog->NewEdit->setText("1-One");
-    QTest::mouseClick(dialog->btnSet, Qt::LeftButton);
-    EXPECT_EQ(messages.size(), 1u);
-    // The refused write is reported once, but the reload and the step to the next number still
-    // take place.
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(dialog->NumCmb->currentIndex(), 1);
+    // Each press reports the refused write once, but the reload and the step to the next number
+    // still take place.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        pressSetWith(std::to_string(press) + "-Name");
+        EXPECT_EQ(messages.size(), static_cast<size_t>(press));
+        EXPECT_EQ(reloads, press);
+        EXPECT_EQ(dialog->NumCmb->currentIndex(), press);
+    }
+    // An IniFile would read as empty here, so the bytes themselves are compared.
+    std::ifstream file(GetUserIniFile(), std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, bytes);
 }
 
 TEST_F(SetChannelDialogTest, EnterMovesTheFocusToTheNextField)
